Several oscillator tests track the peak of a rendered output with a hand-written loop, and the loops do not agree on bad samples. Some treat a NaN sample as an infinite peak, while others pass over it, so a wave that contains NaN can still satisfy its loudness bounds. The two one-minute runs also assign through a conditional expression that is hard to read, and a non-finite sample in their first second can go unnoticed. Make these peak measurements read clearly and treat non-finite samples alike, so that such a sample fails the test. Keep the existing bounds.

Six tests in this file compute the peak of an oscillator output, and they do it in three different ways. The 441 Hz saw test and the audio-rate pitch test fold the samples with std::fmax over std::fabs. The top-frequency test and the non-finite recovery test do the same, but first ask std::isfinite and set the peak to INFINITY when the answer is no. The triangle and synced-sine runs use std::max and assign through a conditional expression that selects firstPeak or loudest.

The difference matters because of how NaN behaves in a maximum. std::fmax returns its other argument when one argument is NaN, so the running peak simply survives the bad sample. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the old peak survives there too. An infinite sample does raise the peak in each form, so NaN is the value that slips through the four unguarded loops.

Take the 441 Hz saw as an example. Suppose its samples from index 4000 onwards peak at 0.5 and one of them is NaN. Today the loop yields 0.5, and both checks, above 0.45 and below 0.65, pass. With a non-finite sample counted as an infinite peak, the result is INFINITY and the upper check fails. For a clean signal with the same peak the result is 0.5 either way, so the bounds need no adjustment.

The form I want already exists in the file: the guarded loop of the top-frequency and recovery tests. Copying the guard into the other four places would fix the NaN problem, but it would leave six loops that a reader has to compare by eye to see that they agree. I prefer one small function, PeakMagnitude, whose comment states the rule for non-finite samples. Each test then says what it measures and over which range.

Some callers hold a vector from Render, one of them wants to skip the first 4000 samples, and the two long runs look at the raw output block after each Process. A template over a pair of iterators covers all of these without copying samples, and it matches the way the file already calls std::all_of. Once the running peak is INFINITY, a later finite sample cannot lower it, because std::fmax keeps the larger value. An empty range gives 0, the same value that the loops start from.

The two one-minute runs need more than a substitution. They compare the loudest sample after the first second with 1.25 times the peak of the first second. If a sample in the first second is infinite, firstPeak is infinite, the limit is infinite, and any finite loudest passes. Counting NaN as infinite would bring NaN into exactly the same hole. With a NaN in the first second and a later peak of 0.9, the present code compares 0.9 with a limit built from the remaining good samples, whereas the new peak alone would compare 0.9 with infinity and pass as well.

So both runs also have to check that firstPeak is finite before the relative bound means anything. I put that expectation right after the loop, with the same rate in its message as the neighbouring checks. A non-finite sample in the first second then fails this check, and one later makes loudest infinite and fails the relative bound. The relative bound itself stays as it is.

I also replace the assignment through the conditional expression in those runs. It repeats the condition t < 1.0 on both sides of the assignment, once to choose the target and once to choose the value to compare with, and a reader has to confirm that both choices match. Taking the peak of the block once and then using a plain if and else shows directly which accumulator receives it. The value of t does not change within a block, so deciding once per block gives the same split between the first second and the rest.

The tracking of farthest, which follows the triangle integrator and the synced sine accumulator, keeps its std::max. That is module state rather than output, and COscillator declares KeepFinite, which restores fresh generators after a block that left them NaN or infinite. A non-finite value there therefore probably does not outlive the Process call, but the same mechanism is no reason to let the output loops ignore NaN, since the rendered samples are what these tests judge.

The checks should pass with the engine as it stands. KeepFinite is documented to silence a block that goes bad, so finite samples are what these runs should see, and for finite samples the new measurement gives the same maximum as the old loops. No include has to change: the function needs only std::isfinite, std::fmax, std::fabs and INFINITY, which the file already uses. The top-frequency test uses its peak in one check, so I measure it inside that check; the other tests keep a named peak because they bound it from both sides.

@@ -103,6 +103,17 @@
     EXPECT_FLOAT_EQ(SemitonePower(-300.0f), gTablePuissanceRacineDeux[0]);
 }
 
+// The largest magnitude among the samples from first to last; infinite when any of them is not
+// finite, since a plain maximum passes over NaN.
+template <typename Iterator>
+float PeakMagnitude(Iterator first, Iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::isfinite(*first) ? std::fmax(peak, std::fabs(*first)) : INFINITY;
+    return peak;
+}
+
 TEST(Oscillator, Saw441WrapsEveryHundredSamples)
 {
     OscillatorRig rig;
@@ -117,9 +128,7 @@
     for (std::size_t k = 1; k < wraps.size(); ++k)
         EXPECT_NEAR(wraps[k] - wraps[k - 1], 100.0, 1.0) << k;
     EXPECT_NEAR((wraps.back() - wraps.front()) / double(wraps.size() - 1), 100.0, 0.05);
-    float peak = 0.0f;
-    for (std::size_t i = 4000; i < samples.size(); ++i)
-        peak = std::fmax(peak, std::fabs(samples[i]));
+    const float peak = PeakMagnitude(samples.begin() + 4000, samples.end());
     EXPECT_GT(peak, 0.45f);
     EXPECT_LT(peak, 0.65f);
 }
@@ -300,11 +309,15 @@
         {
             pitch.value.f = float(12.0 * std::sin(2.0 * 3.14159265358979 * 20.0 * t));
             rig.Process();
-            for (int i = 0; i < kBlockLength; ++i)
-                (t < 1.0 ? firstPeak : loudest) = std::max(t < 1.0 ? firstPeak : loudest, std::fabs(out[i]));
+            const float blockPeak = PeakMagnitude(out, out + kBlockLength);
+            if (t < 1.0)
+                firstPeak = std::max(firstPeak, blockPeak);
+            else
+                loudest = std::max(loudest, blockPeak);
             farthest = std::max(farthest, std::fabs(rig.Module().triangleIntegrator));
             t += kBlockLength / rate;
         }
+        EXPECT_TRUE(std::isfinite(firstPeak)) << rate << " Hz";
         EXPECT_LT(farthest, 8.0 * swing) << rate << " Hz";
         EXPECT_LT(loudest, 1.25f * firstPeak) << rate << " Hz";
     }
@@ -336,10 +349,14 @@
             master.Process();
             std::copy(stream, stream + kBlockLength, syncIn);
             slave.Process();
-            for (int i = 0; i < kBlockLength; ++i)
-                (t < 1.0 ? firstPeak : loudest) = std::max(t < 1.0 ? firstPeak : loudest, std::fabs(out[i]));
+            const float blockPeak = PeakMagnitude(out, out + kBlockLength);
+            if (t < 1.0)
+                firstPeak = std::max(firstPeak, blockPeak);
+            else
+                loudest = std::max(loudest, blockPeak);
             farthest = std::max(farthest, std::fabs(slave.Module().syncSineAccumulator));
         }
+        EXPECT_TRUE(std::isfinite(firstPeak)) << rate << " Hz";
         EXPECT_LT(farthest, 8.0 * swing) << rate << " Hz";
         EXPECT_LT(loudest, 1.25f * firstPeak) << rate << " Hz";
     }
@@ -433,10 +450,7 @@
             const auto samples = rig.Render(rig.Connect(0), int(rate / 2.0) / kBlockLength);
             const float top = std::fmin(17900.0f, 0.45f * float(rate));
             EXPECT_EQ(fast ? rig.Module().frequencies[31] : rig.Module().blockFrequency, top) << rate;
-            float peak = 0.0f;
-            for (float v : samples)
-                peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : INFINITY;
-            EXPECT_LT(peak, 20.0f) << rate << (fast ? " Hz, fast" : " Hz, slow");
+            EXPECT_LT(PeakMagnitude(samples.begin(), samples.end()), 20.0f) << rate << (fast ? " Hz, fast" : " Hz, slow");
         }
 }
 
@@ -551,9 +565,7 @@
         const auto spoilt = rig.Render(saw, 1);
         EXPECT_TRUE(std::all_of(spoilt.begin(), spoilt.end(), [](float v) { return v == 0.0f; })) << c.name;
         const auto after = rig.Render(saw, 100);
-        float peak = 0.0f;
-        for (float v : after)
-            peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : INFINITY;
+        const float peak = PeakMagnitude(after.begin(), after.end());
         EXPECT_GT(peak, 0.1f) << c.name;
         EXPECT_LT(peak, 3.0f) << c.name;
     }
@@ -570,9 +582,7 @@
     EXPECT_TRUE(rig.Module().fastMode);
     EXPECT_NEAR(rig.Module().frequencies[17], 440.0f * 0.5946f, 0.01f);
     // The DPW saw plus the emphasis filter keeps a bounded, moving signal.
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::fmax(peak, std::fabs(v));
+    const float peak = PeakMagnitude(samples.begin(), samples.end());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 3.0f);
 }
